Changes made to `REPLACE_MAP` after `tidy_parallel` is imported are honoured by `replaceChar` but ignored by `normalize` with `escape=True` and by the cleaning run, which keep using the entries from import time. One module therefore escapes the same character in two different ways, and nothing tells the user that a customised map is ignored. `normalize` with escaping, `tidyParallel` and `main` should use the map as it stands when the call begins, whether it was altered in place or rebound. An entry that the escaping cannot accept may then raise at that call. With an untouched map, results stay as they are.

At load the module fills `replace_map`, publishes it as `REPLACE_MAP` and passes it once to `tp::load_tables`. The comment above that call admits the consequence: the escape table is a copy, so a later change reaches `replaceChar`, which reads the global, but neither `normalize` nor the cleaning run. The map is a public, mutable dict, so changing it is a natural way to adjust the escapes. Today such a change takes effect in one function and is silently lost in the others.

Take the zero width space, which the map replaces with a plain space. If a user sets `REPLACE_MAP["\u200b"] = ""`, `replaceChar("\u200b")` gives an empty string, yet `normalize("a\u200bb", escape=True)` still gives `"a b"`. With the table following the map it gives `"ab"`. Likewise, after adding `"#"` with the value `"-HASH-"`, `normalize("a#b", escape=True)` gives `"a#b"` today and should give `"a-HASH-b"`.

Publishing a read-only view of the map would also end the disagreement, but it would break code that legitimately changes the map for `replaceChar`. Calling `load_tables` on every call is correct but wasteful, because it also reads `str.isspace` for every code point. I therefore keep a copy of the entries the table was last built from, compare it with the current `REPLACE_MAP`, and rebuild only when they differ. An unchanged map costs one comparison of two small dicts per call. Comparing contents rather than identity catches both an in-place change and a rebound name, and looking the map up through `tp::global` gives the current binding.

The check belongs at the Python entry points. `normalize` needs it only when `escape` is true, so a plain normalisation neither pays for it nor fails because of a bad map entry. `tidyParallel` and `main` check once before the run starts, so a run does not compare dicts for each line. `main` probably reaches the cleaning code without going through the Python binding of `tidyParallel`, so it gets its own check; if it does go through the binding, the second comparison is harmless. The bound argument names, the default for `escape` and the `*args`/`**kwargs` form of `tidyParallel` stay the same.

The remembered entries need some care. They have to be a real copy, because holding the same dict would make every in-place change compare equal. I build the table from that copy too, so the two describe the same entries. If `load_tables` raises, the table may be half built, so I set the remembered value to `None` before loading. The next call then reloads even if the user has put the old entries back. The holder is allocated once and never freed, since a static `py::object` would drop its reference after the interpreter has shut down.

One consequence is visible to callers: an entry that `load_tables` rejects, probably a key longer than one character, used to be ignored after import and now raises from the call that picks it up. I think that is better than silently escaping with stale entries. Two points in the support code still have to be checked. A second `load_tables` call must replace the old entries rather than add to them, which matters when a key is deleted. A run in progress must also tolerate another thread triggering a reload, if it ever releases the GIL.

Tests should change a value, add a key, delete a key and rebind `REPLACE_MAP` to a new dict, and each time check that `normalize(..., escape=True)` agrees with `replaceChar`. They should also restore the original entries and expect the original output, and check that `normalize` with `escape=False` does not react to the map. One `tidyParallel` run with a changed map would cover the cleaning path.

@@ -4,11 +4,53 @@
 // command (`main`, `vak-tidy-parallel`).
 #include <pybind11/pybind11.h>
 
+#include <utility>
+
 #include "shared/module_entry.h"
 #include "vak/commands/tidy_parallel/tidy_support.h"
 
 namespace py = pybind11;
 namespace tp = vak::tidy;
+
+namespace {
+
+// The entries the escape table was last built from, None while there are none. Never freed: a
+// static py::object would be released after the interpreter is gone.
+py::object& loaded_entries() {
+    static auto* const held = new py::object(py::none());
+    return *held;
+}
+
+void load_entries(const py::object& replace_map) {
+    py::object entries = replace_map.attr("copy")();
+    // A load that fails half way must not pass for the previous one.
+    loaded_entries() = py::none();
+    tp::load_tables(entries);
+    loaded_entries() = std::move(entries);
+}
+
+// Rebuilds the tables when REPLACE_MAP was changed or rebound since the last load.
+void follow_replace_map() {
+    py::object replace_map = tp::global("REPLACE_MAP");
+    if (!loaded_entries().equal(replace_map)) load_entries(replace_map);
+}
+
+py::object normalize(py::object line, py::object escape) {
+    if (py::bool_(escape)) follow_replace_map();
+    return tp::normalize(std::move(line), std::move(escape));
+}
+
+void tidyParallel(const py::args& positional, const py::kwargs& args) {
+    follow_replace_map();
+    tp::tidyParallel(positional, args);
+}
+
+void main_entry() {
+    follow_replace_map();
+    tp::main_entry();
+}
+
+}  // namespace
 
 VAK_MODULE(tidy_parallel, nullptr, m) {
     // Must come first: every global() call below and in later calls reads the dictionary
@@ -42,9 +84,9 @@
     replace_map[unicodedata.attr("lookup")("ZERO WIDTH SPACE")] = to_unicode(" ");
     replace_map[unicodedata.attr("lookup")("ZERO WIDTH NO-BREAK SPACE")] = to_unicode(" ");
     m.attr("REPLACE_MAP") = replace_map;
-    // The escape table is a copy taken now. Later changes to REPLACE_MAP reach replaceChar, which
-    // reads the global, but not normalize or the cleaning run.
-    tp::load_tables(replace_map);
+    // The escape table is a copy. replaceChar reads the global itself; normalize and the cleaning
+    // run call follow_replace_map first, so that later changes to REPLACE_MAP reach them too.
+    load_entries(replace_map);
 
     py::options options;
     // Keeps pybind11's generated signatures out of the docstrings.
@@ -53,12 +95,12 @@
     m.def("getLongestCommonSuffix", &tp::getLongestCommonSuffix, py::arg("s1"), py::arg("s2"));
     // pos_only after c makes c positional-only.
     m.def("replaceChar", &tp::replaceChar, py::arg("c"), py::pos_only());
-    m.def("normalize", &tp::normalize, py::arg("line"), py::arg("escape") = false);
+    m.def("normalize", &normalize, py::arg("line"), py::arg("escape") = false);
     m.def("checkLength", &tp::checkLength, py::arg("lines"), py::arg("minLength"), py::arg("maxLength"));
     m.def("getDiff", &tp::getDiff, py::arg("s"), py::arg("prefix"), py::arg("suffix"));
-    // Bound with *args and **kwargs; tidyParallel itself rejects positional arguments.
-    m.def("tidyParallel", &tp::tidyParallel);
-    m.def("main", &tp::main_entry);
+    // Bound with *args and **kwargs; tp::tidyParallel itself rejects positional arguments.
+    m.def("tidyParallel", &tidyParallel);
+    m.def("main", &main_entry);
 
     // Runs the command line at once when the module is executed as __main__.
     if (py::str(m.attr("__name__")).equal(py::str("__main__"))) m.attr("main")();
